The plot finds alarm marks by reading a record's event lines back, but the alarm text tests only compare those lines with expected strings. If the writer and the reader drifted apart, the marks would vanish without a failing test. Please check that each change of each alarm kind, written in English and in Russian, is read back as the same change and in the same language.

The tests around `eventLines` treat `AlarmEventLineText` as a producer of strings. They build a `TAlarmEvent`, ask for its line and compare that with a literal. That pins the wording, but these lines are also input: `AlarmMarkKind` in `record/RecordEvents.h` takes the text and says whether an alarm was raised, cleared or acknowledged, and the plot draws its marks from that. Nothing here passes a written line to that reader. Someone could reword a prefix, update the literal expected here, get a passing run and still lose the marks.

I want a round trip instead of more literals. Adding a mark column to the `eventLines` table would cover only the combinations that have rows, and it would need another metatype declaration. The property is the same for any kind, so a loop over the three changes, the `kAlarmKindCount` kinds and the two languages states it directly, and a kind added later with a raised count is covered without a new row. The cost is that a loop has no row names, so each `QVERIFY2` prints the text it failed on. The pairing of `TAlarmChange` with `TAlarmMarkKind` is written out in a small table, because casting one enum to the other would only test that their orders agree.

The alarm's text stays empty, so the line falls back to the kind's title in the record's language. For a raised `OutOfBand` alarm in a Russian record the line is "Тревога: возникла: Вне допуска", which must read back as `TAlarmMarkKind::Raised`, and `TextLanguageOf` must give Russian. The English line for a cleared `BathOff` alarm is "Alarm: cleared: Bath off", which must read back as `Cleared` and English. With the present checks, such a line is at most compared with a string. The new test feeds it to the reader too.

Two edge cases deserve a place in the loop. The first is the active language: a record keeps its own language while the window may have switched, so I make the other language active before writing each line. A prefix taken from the active language by mistake would then fail the `TextLanguageOf` check. The second is the opposite error, a reader that accepts too much. The kind's title alone, such as "Bath alarm", contains the word but has no prefix, so it must give no mark. The header promises nothing for any other text, so this expectation follows from its contract.

Only the test needs to change. I include `record/RecordEvents.h` directly, since the test now calls a function declared there, although the record fixture's header already brings it in through `record/Record.h`. Finding the marks when a whole record file is opened also involves the date in front of each line. That is a separate matter, so this test stays with the text that the alarm code writes.

@@ -6,6 +6,7 @@
 #include "alarm/AlarmEngine.h"
 #include "alarm/AlarmText.h"
 #include "app/Language.h"
+#include "record/RecordEvents.h"
 #include "support/RecordFixture.h"
 
 #include <QTest>
@@ -39,6 +40,7 @@
     void kindTitles();
     void eventLines_data();
     void eventLines();
+    void eventLinesAreReadBack();
     void anEventLineIsOneLine();
     void engineTextsInRussian_data();
     void engineTextsInRussian();
@@ -136,6 +138,40 @@
     QCOMPARE(AlarmEventLineText(event, record), line);
     language.SetActiveLanguage(TLangDispatcher::kRussian);
     QCOMPARE(AlarmEventLineText(event, record), line);
+}
+
+// The plot finds its alarm marks by reading the event lines back: each change of each kind must be
+// told from its line again, whichever language the record is in.
+void TestAlarmText::eventLinesAreReadBack()
+{
+    const struct {
+        TAlarmChange change;
+        TAlarmMarkKind mark;
+    } changes[] = {
+        {TAlarmChange::Raised, TAlarmMarkKind::Raised},
+        {TAlarmChange::Cleared, TAlarmMarkKind::Cleared},
+        {TAlarmChange::Acknowledged, TAlarmMarkKind::Acknowledged},
+    };
+    TLangDispatcher active;
+    for (const TTextLanguage record : {TTextLanguage::English, TTextLanguage::Russian}) {
+        // The other language is active, as after a switch while the record goes on in its own.
+        active.SetActiveLanguage(record == TTextLanguage::English ? TLangDispatcher::kRussian
+                                                                  : TLangDispatcher::kEnglish);
+        for (int kind = 0; kind < kAlarmKindCount; ++kind) {
+            // The text stays empty, so the line holds the kind's title.
+            TAlarmEvent event;
+            event.alarm.kind = static_cast<TAlarmKind>(kind);
+            for (const auto& expected : changes) {
+                event.change = expected.change;
+                const QString line = AlarmEventLineText(event, record);
+                QVERIFY2(AlarmMarkKind(line) == expected.mark, qUtf8Printable(line));
+                QVERIFY2(TextLanguageOf(line) == record, qUtf8Printable(line));
+            }
+            // Without the prefix it is no alarm line, "Bath alarm" neither.
+            const QString title = AlarmKindTitle(event.alarm.kind, record);
+            QVERIFY2(!AlarmMarkKind(title).has_value(), qUtf8Printable(title));
+        }
+    }
 }
 
 void TestAlarmText::anEventLineIsOneLine()
